Preparing the input for the picture sizer and title grabber benchmarks does far more work per file than it needs. Every page is assembled from scratch although only its number differs, every alt line goes through a temporary string, and every file on disk gets its own stream object and joined path. This preparation is repeated whenever a benchmark function is called again, so it lengthens each run without being measured. Make generating and writing the input cheaper. File names, file contents, benchmark names and the timed loops must stay exactly as they are.

The benchmarks spend their untimed part making input, and that part is a hot path of its own. There are `kMaxPictures` pictures, which is 3000, and `kMaxGrabbedPages` pages, which is 1000. Google Benchmark generally calls a benchmark function more than once while it looks for an iteration count, so the whole input is probably produced several times per run. None of this shows up in the reported times, but whoever runs the program waits for it.

The clearest waste is in `make_pages`. The loop concatenates the opening tags, the number, the rest of the head, `body` and the closing tags into a new string for each page. `body` is 60 lines of 48 bytes, so 2880 bytes are copied into a newly allocated string each time. The only thing that varies inside a page is the five-digit number in its title.

I therefore want to build one complete page before the loop and remember where its number starts. Inside the loop, `replace` overwrites just those five characters, and the same string goes to the callback. This is safe as long as a callback does not keep a reference to the bytes. `DiskDir::add` writes them out before it returns, and `MemoryFileSystem::add_file` takes a `std::string_view` and holds its files as `std::string` values, so it has to make its own copy.

Take `i` equal to 7. Today the loop builds a string of 2971 bytes for `page10007.htm`, with `Page 10007` at the start of its title. With the prepared page, the number sits at offset 28, the five characters there change from `10006` to `10007`, and the result is the same 2971 bytes. For `i` equal to 0 the prepared text already says `10000`, so the replacement writes what is there, and the file is still `page10000.asp`.

The in-place replacement relies on every number having five digits. Numbers start at 10000, so this holds until `i` reaches 90000. With 1000 pages the last number is 10999, which is far from that bound. Still, the limit belongs to another header and could be raised there, so I put the condition in a `static_assert` next to the replacement. A sixth digit would otherwise overwrite the carriage return after the number without any warning.

The alt text in `make_pictures` has a smaller version of the same problem. Each line is first concatenated into a temporary string and then appended to `alt`, and `std::to_string(i)` is called twice. Appending the pieces straight to `alt` removes the temporary, and one conversion serves both places. A line has 38 fixed bytes plus the index twice, so for index 42 it is 42 bytes, and for the last index, 999, it is 44. Reserving 48 bytes per line means `alt` never has to grow during the loop. I leave the short picture names alone, because they are at most 14 characters and common standard libraries keep strings of that length without a heap allocation.

On disk, `DiskDir::add` joins `dir_` and `name` into a new path and constructs a `std::ofstream` for each file. That means a path allocation, a stream with its locale and buffer, and a lookup of the whole temporary path by the kernel, all to store bytes that are already contiguous in memory. The class already uses `mkdtemp`, so it is tied to POSIX anyway. Keeping the directory open and calling `openat`, `write` and `close` reduces the work to what creating a file actually needs. Creating the files will probably still dominate, so I expect a moderate gain on disk and promise no figure.

A simpler idea would be to keep one filled directory for all calls of a benchmark function. I reject it because it changes what is measured. The sizer and the grabber write their output into the directory they work in, and the file system leaves a file untouched when its bytes are already equal. With a directory left over from an earlier call, the first iteration would find finished output instead of creating it. A fresh directory for every call keeps that first iteration as it is today.

The open descriptor needs some care over its lifetime. The constructor opens it only after `mkdtemp` has succeeded, and `ok()` now tests the descriptor instead of `dir_`. If the directory is created but cannot be opened, `ok()` is false, and the destructor still removes the directory because `dir_` is set. The destructor closes the descriptor before `remove_all`. I also delete the copy operations, since a copy would close the same descriptor twice.

The comment on `ok()` has to change as well. It warns that with an empty `dir_` the files would land in the current working directory. With a descriptor of -1, `openat` fails and nothing is written anywhere, so the warning becomes false. The test remains necessary before filling the directory, because otherwise a benchmark would run without any input.

`write` may store fewer bytes than requested, so `add` loops until nothing is left and retries when a signal interrupts the call. A file that cannot be opened or completed is passed over silently, which is also what the unchecked stream does today. I keep that behaviour because reporting such failures is a separate question. The creation mode is 0666 reduced by the umask, the same as a stream normally gives, and `O_TRUNC` matches the stream's default of starting with an empty file.

What deserves checking is that the bytes are equal. The useful comparison covers the first and last page, one `.asp` and one `.htm` page between them, and the complete `_alt.txt`, against what the present concatenations give. The existing check that any reporter message turns a result into an error should catch input that no longer passes cleanly. `<fstream>` is no longer needed, while `<fcntl.h>` and `<cerrno>` are.

@@ -1,11 +1,12 @@
 // The picture sizer over 3000 pictures and the title grabber over 1000 pages, in memory and on
 // disk; every input is made here.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <string>
 
 #include "base/filesystem.h"
@@ -51,6 +52,8 @@
 template <typename Add>
 void make_pictures(Add add) {
     std::string alt;
+    // A line has 38 bytes and twice the digits of its index, so 48 leave some room.
+    alt.reserve(lom::kMaxPictures / 3 * 48);
     const std::string full = camera_jpeg(800, 600);
     const std::string thumb = jpeg_bytes(120, 90);
     const std::string gif = gif_bytes(200, 150);
@@ -61,26 +64,37 @@
         add(n + ".jpg", full);
         add(n + "_t.jpg", thumb);
         add("art" + std::to_string(10000 + i) + ".gif", gif);
-        alt += n + ".jpg|Picture \"" + std::to_string(i) + "\"|Ann|Caption " + std::to_string(i) +
-               "\r\n";
+        // Appended piece by piece, so that no line is built in a string of its own first.
+        const std::string index = std::to_string(i);
+        alt += n;
+        alt += ".jpg|Picture \"";
+        alt += index;
+        alt += "\"|Ann|Caption ";
+        alt += index;
+        alt += "\r\n";
     }
     add("_alt.txt", alt);
 }
 
 template <typename Add>
 void make_pages(Add add) {
-    std::string body;
+    // The pages differ only in the number in their title, so one page is built here and the loop
+    // overwrites its number in place.
+    std::string page = "<html>\r\n<head>\r\n<title>Page ";
+    const std::size_t number_at = page.size();
+    page += "10000\r\nof the site</title>\r\n</head>\r\n"
+            "<body>\r\n";
     for (int line = 0; line < 60; ++line)
-        body += "\t<p>Some  text\tof the page, line  by line.</p>\r\n";
+        page += "\t<p>Some  text\tof the page, line  by line.</p>\r\n";
+    page += "</body>\r\n</html>\r\n";
+    // A sixth digit would overwrite the line end behind the number.
+    static_assert(lom::kMaxGrabbedPages <= 90000, "page numbers must keep five digits");
     // Every fifth page is an .asp file, 200 out of 1000. The title is broken over two lines and
     // the body has tabs and runs of spaces, so the grabber meets white space that is not tidy.
     for (int i = 0; i < lom::kMaxGrabbedPages; ++i) {
         const std::string n = std::to_string(10000 + i);
-        add((i % 5 == 0 ? "page" + n + ".asp" : "page" + n + ".htm"),
-            "<html>\r\n<head>\r\n<title>Page " + n +
-                "\r\nof the site</title>\r\n</head>\r\n"
-                "<body>\r\n" +
-                body + "</body>\r\n</html>\r\n");
+        page.replace(number_at, n.size(), n);
+        add((i % 5 == 0 ? "page" + n + ".asp" : "page" + n + ".htm"), page);
     }
 }
 
@@ -129,27 +143,49 @@
                 .string();
         // mkdtemp writes the chosen name over the six X's in `pattern`, so the string is copied to
         // `dir_` afterwards, and only on success.
-        if (::mkdtemp(pattern.data()) != nullptr) dir_ = pattern;
+        if (::mkdtemp(pattern.data()) != nullptr) {
+            dir_ = pattern;
+            // Kept open for add(), which then needs no joined path for each file.
+            dir_fd_ = ::open(pattern.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        }
         old_ = std::filesystem::current_path();
     }
+    DiskDir(const DiskDir&) = delete;
+    DiskDir& operator=(const DiskDir&) = delete;
     // Goes back to the old directory before removing this one, which may still be the working
     // directory. The error_code forms keep a failure from throwing out of a destructor.
     ~DiskDir() {
+        if (dir_fd_ >= 0) ::close(dir_fd_);
         std::error_code ec;
         std::filesystem::current_path(old_, ec);
         if (!dir_.empty()) std::filesystem::remove_all(dir_, ec);
     }
-    // Must be tested before add(): with an empty `dir_` the files would land in the current
-    // working directory.
-    bool ok() const { return !dir_.empty(); }
+    // Must be tested before add(): without an open directory add() writes nothing, and the
+    // benchmark would run on no input.
+    bool ok() const { return dir_fd_ >= 0; }
+    // Hands the bytes straight to the system, without a stream and its buffer for each file. A
+    // file that cannot be opened or written is passed over.
     void add(const std::string& name, const std::string& bytes) {
-        std::ofstream(dir_ / name, std::ios::binary) << bytes;
+        const int fd =
+            ::openat(dir_fd_, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        if (fd < 0) return;
+        const char* next = bytes.data();
+        std::size_t left = bytes.size();
+        while (left > 0) {
+            const ssize_t written = ::write(fd, next, left);
+            if (written < 0 && errno == EINTR) continue;
+            if (written <= 0) break;
+            next += written;
+            left -= static_cast<std::size_t>(written);
+        }
+        ::close(fd);
     }
     void enter() { std::filesystem::current_path(dir_); }
 
   private:
     std::filesystem::path dir_;
     std::filesystem::path old_;
+    int dir_fd_ = -1;
 };
 
 void BM_PicsizerOnDisk(benchmark::State& state) {
